`Serial::waitCommEvent` accepts a mask containing `EV_CTS`, `EV_DSR`, `EV_RLSD` or `EV_RING`, but it never reports any of them. A caller that waits for the unit to drop CTS, or for carrier to go away, blocks until something unrelated ends the wait. While a wait is in progress, a change on a watched modem input should end it promptly with the matching event, on every port whose driver reports modem inputs. A change that coincides with other port events or with the abort must still be reported. Ports without modem inputs, and masks without these events, should behave as they do today.

The wait is built around `poll` on the port, on `wakeFd_`, on the close descriptor and on the abort descriptor. Events come from two places: `absorb`, which records them when input is pulled, and `checkTxEmpty`, which records `EV_TXEMPTY`. A change on a modem input produces no byte, and a tty does not become readable because CTS moved. So `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING` exist in `CommDefinitions.h` and are accepted in a mask, yet nothing on this path turns a line change into one of them.

A concrete case is the mask `EV_RXCHAR | EV_CTS`, which is 0x0009, on an idle port where the unit drops CTS. With no output draining, `checkTxEmpty` returns -1, so `poll` gets an infinite timeout and nothing wakes it. The caller sees the event neither at once nor later. What is wanted is a return of `ERROR_SUCCESS` with `eventMask` equal to 0x0008 shortly after the change.

Linux does offer a blocking call for this, `TIOCMIWAIT`, but it does not fit here. It sleeps on the modem inputs alone, so it cannot also wake for input, a new mask, a close or the abort. Using it would need a helper thread per port and a way to interrupt that thread with a signal, which is a lot of machinery for a rarely moving line. The wait already copes with one condition that the driver does not announce, the drained output queue, by looking again after a bounded pause. I follow that pattern and look at the modem inputs at least every 100 ms while one of them is watched.

There are two sources to look at. `TIOCMGET` gives the present levels, and `TIOCGICOUNT` gives counters of the transitions. Levels alone miss a pulse that starts and ends between two looks. Counters alone are not enough either, because some drivers have none (the comment on `LineCounters` names rfcomm) and others probably answer the request without maintaining the modem counts. I therefore take both, and a difference in either one counts as a change.

A pulse shows why this matters. Suppose CTS is raised at one look, drops, and is raised again before the next. The level bit is set both times, so the levels say nothing happened. If the driver counts both edges, its `cts` counter goes from, say, 4 to 6, and that difference yields `EV_CTS`. I ask for the levels first, because on some UART drivers reading them is probably what brings the counters up to date.

Ring needs its own rule. UART drivers typically count a ring when the indicator drops, not when it rises. If the level comparison fired on the rising edge, a single ring could be reported once for the level and again for the counter. So for `EV_RING` only a raised-to-dropped transition of the level counts, while the other three inputs count either direction.

The `Serial` class has no member to hold modem state, so the previous look lives in an object local to one call of `waitCommEvent`. The baseline is taken when the wait starts, after the mask has been read. This limits the feature to changes during a wait: a change that falls between two calls is part of the next baseline and is not reported. It also means that one change cannot be reported again by the next wait, because that wait begins from the new state.

A local baseline does create a trap. With a mask of `EV_RXCHAR | EV_CTS` and steady input, each wait may end within a few milliseconds, long before a look is due. If the wait left without looking, the following wait would start from the changed level and `EV_CTS` would never appear. For that reason the inputs are also looked at whenever `hasPortNews` says the wait is about to end. That check comes after `checkTxEmpty`, so a wait ending with `EV_TXEMPTY` gets its last look too, and the caller receives both bits in one mask.

I do not want a look on every pass, though. With only `EV_RXFLAG` and `EV_CTS` watched, plain bytes wake the poll repeatedly without ending the wait, and on a USB adapter each query may be a transfer on the bus. The watch therefore keeps a deadline on the steady clock and skips looks that are not yet due, unless the wait is ending. Because the deadline does not restart when input arrives, a busy line cannot postpone the look indefinitely.

The poll timeout now has two contributors, and -1 means no limit for each. If the drain check asks for 9 ms and the modem look is due in 60 ms, the poll gets 9. If nothing is draining, -1 and 60 give 60, and -1 with -1 stays -1. Taking a plain minimum would be wrong, because it would choose -1 over 60 and block for ever. The remaining time is rounded up to whole milliseconds so that the poll does not return just short of the deadline and spin.

The abort branch states that an event which came with the abort is reported, and a modem change should get the same treatment. When the abort descriptor is readable, the inputs are looked at before `hasPortNews` is consulted. If CTS moved in that interval, the next pass reports it. Otherwise the abort is taken with `waitForSingleObject` and the result is `ERROR_CANCELLED`, exactly as before. A mask change also keeps its meaning: a modem event is recorded only while `maskGeneration_` still matches, so nothing from the old mask leaks into the new one.

Failures need care. When the first look gets neither levels nor counters, as on a pty, the watch stays inactive, returns -1 as its timeout and makes no further queries. When a later look fails, typically because the device has gone, the last good values are kept and no event is invented. The poll on the port then leads to the hang-up path as it does today. An interrupted `ioctl` is retried, so a stray signal at the start of the wait does not switch the watch off for its whole duration.

`TtyControl.h` says that no other file includes the kernel's termios2 header or the C library's `<termios.h>`. The two requests used here need neither: `<sys/ioctl.h>` supplies the request codes and level bits, and `<linux/serial.h>` supplies the counter structure. Keeping the comparison beside the wait is also reasonable because it exists only for the duration of one wait. The comments about the infinite timeout and about what `checkTxEmpty` returns have to change, since its value is now only one of two limits.

For existing callers, `SerialReadThread` passes its terminate event and checks for a non-zero result, which still works. A test on a pty can pin down that a mask including `EV_CTS` still waits, still reports `EV_RXCHAR` when a byte arrives, and still returns `ERROR_CANCELLED` on abort. The positive cases need a port with real modem inputs: a CTS change on an idle line, one under steady input, a short pulse on a driver with counters, and a change arriving together with the abort.

@@ -1,4 +1,5 @@
-// The port wait: waitCommEvent and the reading ahead that finds the events.
+// The port wait: waitCommEvent, the reading ahead that finds the events of the input, and the
+// repeated look at the modem inputs that finds theirs.
 #include "support/communication/Serial.h"
 #include "support/communication/SerialWaitSupport.h"
 
@@ -6,12 +7,16 @@
 #include "support/platform/LastError.h"
 #include "support/platform/Wait.h"
 
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zeph::windows::communication {
@@ -27,6 +32,10 @@
 constexpr std::size_t kPullChunk = 4096;
 // Longest pause before the output queue is looked at again while it drains.
 constexpr std::uint64_t kMaxDrainCheckMs = 100;
+// Longest pause between two looks at the modem inputs while one of them is watched.
+constexpr std::chrono::milliseconds kModemCheckInterval{100};
+// The events that no input announces: poll does not wake when a modem input changes.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
 struct EventName {
     DWORD bit;
@@ -53,11 +62,131 @@
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
 }
 
+// The shorter of two poll timeouts, where -1 means no limit.
+int shorterTimeout(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// One modem input: its event, its bit in the TIOCMGET levels and its TIOCGICOUNT counter.
+struct ModemLine {
+    DWORD event;
+    int levelBit;
+    int serial_icounter_struct::*counter;
+};
+constexpr std::array<ModemLine, 4> kModemLines{{
+    {EV_CTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {EV_DSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {EV_RLSD, TIOCM_CD, &serial_icounter_struct::dcd},
+    {EV_RING, TIOCM_RI, &serial_icounter_struct::rng},
+}};
+
+// What one look at the modem inputs found; a part the driver does not answer stays empty.
+struct ModemLook {
+    std::optional<int> levels;
+    std::optional<serial_icounter_struct> counts;
+};
+
+template <typename Answer>
+std::optional<Answer> askDriver(int fd, unsigned long request) {
+    Answer answer{};
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, &answer);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The levels come first: with some drivers, asking for them brings the counters up to date.
+ModemLook lookAtModem(int fd) {
+    ModemLook look;
+    look.levels = askDriver<int>(fd, TIOCMGET);
+    look.counts = askDriver<serial_icounter_struct>(fd, TIOCGICOUNT);
+    return look;
+}
+
+// Finds the changes of the watched modem inputs during one wait by comparing each look with the
+// one before. It stays idle when no modem event is watched or the driver has no modem inputs.
+class ModemWatch {
+public:
+    ModemWatch(int fd, DWORD watched) : fd_(fd), watched_(watched & kModemEvents) {
+        if (watched_ != 0) {
+            last_ = lookAtModem(fd_);
+            nextLook_ = Clock::now() + kModemCheckInterval;
+        }
+    }
+
+    // Milliseconds until the next look is due, rounded up, or -1 when there is nothing to look at.
+    int timeoutMs() const {
+        if (!active()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // The watched events since the last look. Looks only when that is due, or atOnce.
+    DWORD changes(bool atOnce) {
+        if (!active() || (!atOnce && Clock::now() < nextLook_)) {
+            return 0;
+        }
+        const ModemLook now = lookAtModem(fd_);
+        DWORD events = 0;
+        for (const ModemLine& line : kModemLines) {
+            if (changed(line, now)) {
+                events |= line.event;
+            }
+        }
+        // A look that failed (the device may be gone) leaves the last good values in place.
+        if (now.levels) {
+            last_.levels = now.levels;
+        }
+        if (now.counts) {
+            last_.counts = now.counts;
+        }
+        nextLook_ = Clock::now() + kModemCheckInterval;
+        return events & watched_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active() const { return last_.levels.has_value() || last_.counts.has_value(); }
+
+    // The counters also show a pulse that came and went between two looks; the levels serve the
+    // drivers that do not count.
+    bool changed(const ModemLine& line, const ModemLook& now) const {
+        if (last_.counts && now.counts &&
+            (*last_.counts).*line.counter != (*now.counts).*line.counter) {
+            return true;
+        }
+        if (!last_.levels || !now.levels) {
+            return false;
+        }
+        const bool before = (*last_.levels & line.levelBit) != 0;
+        const bool after = (*now.levels & line.levelBit) != 0;
+        // UART drivers count a ring as its indicator drops, so the level is taken there as well:
+        // otherwise one ring could be reported at both of its ends.
+        return line.event == EV_RING ? before && !after : before != after;
+    }
+
+    int fd_;
+    DWORD watched_;
+    ModemLook last_;
+    Clock::time_point nextLook_{};
+};
+
 }  // namespace
 
 // Waits until a watched event is pending, the mask changes, the line hangs up, the port closes or
 // abort is signalled. Readable input is pulled into the read-ahead buffer by absorb, which records
-// pending events; wakeFd_ breaks the poll when a write or mask change needs a fresh look.
+// pending events; wakeFd_ breaks the poll when a write or mask change needs a fresh look. The
+// modem inputs wake nobody: while one is watched, the poll times out to look at them again.
 DWORD Serial::waitCommEvent(const AbortEvent& abort, DWORD& eventMask) {
     LogBeacon::log(kWaitCommEventContext, logging::DebugLevel1, L" ");
     eventMask = 0;
@@ -90,10 +219,27 @@
         LogBeacon::logSystemError(kWaitCommEventContext, ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
+    // Modem changes are counted from here: the watch lives only as long as this wait.
+    ModemWatch modem(fd_, watched);
+    const auto noteModemChanges = [&](bool atOnce) {
+        const DWORD changed = modem.changes(atOnce);
+        if (changed == 0) {
+            return;
+        }
+        std::lock_guard state(stateLock_);
+        // Under a new mask the change belongs to no wait any more.
+        if (maskGeneration_ == generation) {
+            pendingEvents_ |= changed;
+        }
+    };
     for (;;) {
-        // Infinite (-1) unless output is draining under EV_TXEMPTY, in which case the poll times
-        // out and the queue is checked again.
-        const int timeoutMs = checkTxEmpty();
+        const int drainMs = checkTxEmpty();
+        // A wait about to end looks at once, due or not: the next wait starts from the levels it
+        // finds, so a change not seen now would be lost.
+        noteModemChanges(hasPortNews(generation));
+        // Infinite (-1) unless output is draining under EV_TXEMPTY or a modem input is watched, in
+        // which case the poll times out and the queue or the inputs are checked again.
+        const int timeoutMs = shorterTimeout(drainMs, modem.timeoutMs());
         bool hungUp = false;
         {
             std::lock_guard state(stateLock_);
@@ -144,12 +290,15 @@
                 return error;
             }
         }
-        // The port is listed first: an event that came with the abort is reported.
-        if (abort && fds[3].revents != 0 && !hasPortNews(generation) &&
-            waitForSingleObject(abort, 0) == WAIT_OBJECT_0) {
-            LogBeacon::log(kWaitCommEventContext, logging::DebugLevel2,
-                           L"[abort] became signalled.  Abandoning operation.");
-            return ERROR_CANCELLED;
+        // The port is listed first: an event that came with the abort is reported, a change of a
+        // modem input included.
+        if (abort && fds[3].revents != 0) {
+            noteModemChanges(true);
+            if (!hasPortNews(generation) && waitForSingleObject(abort, 0) == WAIT_OBJECT_0) {
+                LogBeacon::log(kWaitCommEventContext, logging::DebugLevel2,
+                               L"[abort] became signalled.  Abandoning operation.");
+                return ERROR_CANCELLED;
+            }
         }
     }
     const auto named = std::find_if(kEventNames.begin(), kEventNames.end(),
@@ -161,13 +310,14 @@
 }
 
 // True for anything that would end the wait on the next pass, which lets the port's news outrank a
-// simultaneous abort.
+// simultaneous abort and gives the modem inputs a last look before the wait ends.
 bool Serial::hasPortNews(std::uint64_t generation) const {
     std::lock_guard state(stateLock_);
     return pendingEvents_ != 0 || hungUp_ || maskGeneration_ != generation;
 }
 
-// Returns the poll timeout in milliseconds, or -1 for none. It also records EV_TXEMPTY once the
+// Returns the longest poll timeout that draining output allows, in milliseconds, or -1 for no
+// limit; the modem inputs may shorten it further. It also records EV_TXEMPTY once the
 // output queue is empty or cannot be read. Pending output is dropped when EV_TXEMPTY is not
 // watched.
 int Serial::checkTxEmpty() {
